The message menu tests open the menu by calling its button directly, and the one reaction test covers only options that load successfully. A right click on a row, the menu's own "Copy" entry, and reaction options that fail or come back empty are not checked. A row could therefore stop answering right clicks, or lose its menu to a failed reaction load, without a test noticing. Please cover a right click on the text and on empty space, copying from the menu, and a menu that still replies after its reactions fail or turn out to be none.

The menu tests around these lines get their menu by calling `showPopoverMenu` on the row's button. That is a good way to test what an open menu does, but it skips the gesture a user makes. `MessageMenuButton` is documented to open on a secondary press anywhere on the row, and nothing in these menu tests sends such a press. If the press handler stopped recognising the right button, a test that calls `showPopoverMenu(QPoint(100, 20))` would still find its popup.

There are really two paths to cover for the gesture. `MessageText` is a `QLabel` that says it opens no menu of its own, so that a right click reaches the row's. This depends on the label leaving the press unaccepted, after which Qt offers it to each parent in turn. Empty space in the row does not go through the label at all. A click on the text can therefore break while a click beside it works, so I want both in one test.

For the empty spot I take the point three pixels from the right edge and one pixel down, ask `childAt` for the deepest child there, and map the point into that child. For the text I use x = 3 at half the label's height. Sending the clicks to those widgets, and not to the menu button, is what makes propagation part of the test. Sending a right press straight to the button would be shorter, but it would prove only the last step.

I use `QTest::mouseClick` and not `mousePress` alone. QTest probably keeps track of the buttons it has pressed across calls, and a right button left down could leak into a later test that drags the mouse. The release that follows does no harm, because the menu is expected to open on the press. After each click the test checks the open state, the row's highlight and the presence of the popup itself.

Between the two clicks the menu has to close again. `showPopoverMenu` called while the menu is open closes it, and the neighbouring checks already rely on that with the open state and the highlight both false straight afterwards. I reuse this toggle so that the second click starts from the same state as the first. At the end `replies` must be 0 and the text must have no selection, since a right click should neither answer the message nor select anything.

The second gap is the "Copy" entry. The existing test finds two buttons in the action card, but a button being there says nothing about what it does. `onCopyPressed` is public and can be called without any menu, so a correct copy method and a miswired entry could exist side by side. The new test therefore clicks the second button and reads the clipboard.

With the message text "copied from the menu" and the clipboard first set to "before", a working entry leaves "copied from the menu" there. If the entry did nothing, "before" would remain and the comparison would fail. If the two actions were swapped, `replies` would be 1 and not 0. The test also expects the menu to be closed and the highlight gone, because picking an action ends the menu.

The third gap is the reaction bar's unhappy path. `MessageMenuPopup::reactionBar` is documented as null while the options load, and null for good when they failed or there are none. The present reaction test builds a dependency over a `Completer` and covers options that arrive. An exception from a messenger's loader crosses several coroutines before the popup deals with it, which makes it a likely place for a regression.

In the failing case `options.fail` stores a `core::Error`, and awaiting the completer rethrows it inside `later`. From there it passes through the dependency's own loading coroutine to the popup. In the empty case `options.complete({})` delivers a vector with no elements, so the popup receives zero options. Both should end the same way: `reactionBar()` is null, the menu is open, and the first button in the card still replies.

Resumption comes from the event loop, so checking for a missing bar directly after settling would prove nothing: at that moment the bar is missing in the successful case too. There is no state to wait for either, because the expected outcome is that nothing appears. The test therefore runs the loop for 100 ms and then looks. This costs a tenth of a second for each of the two cases, which I accept.

A check for a null bar alone would also be too weak. A popup that closed itself on a failure, or that lost its actions, would have no bar either. This is why the test checks that the menu is open and clicks "Reply" in both cases. I reset `replies` to 0 at the start of each round, so the expected count is 1 both times and a failure message does not need arithmetic to understand. `SCOPED_TRACE` names the round that failed.

The failure cases need the same dependency that the loading test builds inline: the selected test, the recorder of picks, the options and the icons. Copying it would give two versions to keep alike, so I move it into a function, `reactionsFrom`, that takes the completer and the list of picks and returns the loader. A subclass of the fixture holding these as members would also work, but each round wants a fresh completer, and a function makes that simple. The function holds references to both arguments, so its comment has to keep the warning about their lifetime.

Opening a menu and finding its popup is also repeated, so the fixture gets `openMenu` and `shownMenu`. The second is separate because the right click test must find a popup it did not open through the button. `shownMenu` returns null when there is no popover, where the present expression would dereference a null pointer. The two existing tests that open a menu and look for its popup switch to `openMenu` at the same position, (100, 20), and the loading test gains an assertion that the popup exists before using it.

The existing expectations stay in place, and the program itself needs no change. Naming `core::Error` calls for including `core/errors.h` directly; `core/completer.h` includes it as well, but this file should not depend on that by accident. The new expectations rest on what the widgets' headers promise, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include "conversation/messages/message_text.h"
 #include "conversation/messages/unified_message_widget.h"
 #include "core/completer.h"
+#include "core/errors.h"
 #include "row_services_fixture.h"
 
 namespace lumra::conversation {
@@ -65,6 +66,16 @@
     // positions and aim clicks straight away.
     widget->layout()->activate();
     return *widget;
+  }
+  // The popup inside the controller's popover; null when there is no popover.
+  MessageMenuPopup* shownMenu() const {
+    auto* popover = popovers.current();
+    return popover ? popover->findChild<MessageMenuPopup*>() : nullptr;
+  }
+  // Opens the closed menu of `widget` without a gesture, for tests of what the menu does.
+  MessageMenuPopup* openMenu(UnifiedMessageWidget& widget) {
+    widget.menuButton().showPopoverMenu(QPoint(100, 20));
+    return shownMenu();
   }
   core::MessageParticipantSender person(const QString& account, const QString& dialog = "chat") {
     return {fixture.whatsapp->id(account), fixture.whatsapp->id(dialog)};
@@ -253,8 +264,7 @@
   EXPECT_FALSE(menu.isMenuOpen().value());
   EXPECT_FALSE(r.isHighlighted());
 
-  menu.showPopoverMenu(QPoint(100, 20));
-  auto* popup = popovers.current()->findChild<MessageMenuPopup*>();
+  auto* popup = openMenu(r);
   ASSERT_TRUE(popup);
   EXPECT_FALSE(popup->reactionBar());  // no options
   auto buttons = popup->actionCard()->findChildren<QAbstractButton*>();
@@ -286,6 +296,47 @@
   EXPECT_TRUE(r.isHighlighted());
 }
 
+TEST_F(MessageRowTest, ARightClickOnTheTextOrOnEmptySpaceOpensTheMenuWithoutAReply) {
+  auto& r = row(message("hello world"));
+  auto& menu = r.menuButton();
+  auto* text = r.findChild<MessageText*>();
+  ASSERT_TRUE(text);
+  const QPoint corner(r.width() - 3, 1);
+  QWidget* bare = r.childAt(corner);
+  ASSERT_TRUE(bare);
+  // Sent to the widget under the pointer and not to the menu button, so the press has to travel
+  // up to the button as a real one does.
+  const struct {
+    QWidget* target;
+    QPoint at;
+  } clicks[] = {{text, QPoint(3, text->height() / 2)}, {bare, bare->mapFrom(&r, corner)}};
+  for (const auto& click : clicks) {
+    QTest::mouseClick(click.target, Qt::RightButton, {}, click.at);
+    EXPECT_TRUE(menu.isMenuOpen().value());
+    EXPECT_TRUE(r.isHighlighted());
+    EXPECT_TRUE(shownMenu());
+    // Closes the menu, so that the next click finds the row as the first one did.
+    menu.showPopoverMenu(QPoint(100, 20));
+    ASSERT_FALSE(menu.isMenuOpen().value());
+  }
+  EXPECT_EQ(replies, 0);
+  EXPECT_FALSE(text->hasSelectedText());
+}
+
+TEST_F(MessageRowTest, CopyInTheMenuPutsTheTextOnTheClipboardAndCloses) {
+  QGuiApplication::clipboard()->setText("before");
+  auto& r = row(message("copied from the menu"));
+  auto* popup = openMenu(r);
+  ASSERT_TRUE(popup);
+  auto buttons = popup->actionCard()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied from the menu");
+  EXPECT_EQ(replies, 0);
+  EXPECT_FALSE(r.menuButton().isMenuOpen().value());
+  EXPECT_FALSE(r.isHighlighted());
+}
+
 TEST_F(MessageRowTest, APressOutsideClosesTheMenuAndItsHighlight) {
   auto& r = row(message());
   r.menuButton().showPopoverMenu(QPoint(10, 10));
@@ -303,22 +354,27 @@
   co_return co_await arrival;
 }
 
+// Loads the reactions that `options` is settled with and records the picks in `picked`. Both are
+// captured by reference, so they must exist for as long as the menu may call these functions.
+ReactionOptionsLoader reactionsFrom(core::Completer<std::vector<QString>>& options,
+                                    QStringList& picked) {
+  ReactionMenuDependency<QString> dependency{
+      .isSelected = [](const QString& o) { return o == "❤️"; },
+      .onSelected = [&picked](const QString& o) { picked << o; },
+      .options = [&options] { return later(options); },
+      .iconBuilder = [](QWidget* parent, const QString& o, int) { return new QLabel(o, parent); },
+  };
+  return dependency.loader();
+}
+
 TEST_F(MessageRowTest, ReactionsLoadingWhenTheMenuOpensAppearInPlace) {
   core::Completer<std::vector<QString>> options;
   QStringList picked;
-  // `picked` and `options` are captured by reference, so both must exist for as long as the menu
-  // may call these functions.
-  ReactionMenuDependency<QString> dependency{
-      .isSelected = [](const QString& o) { return o == "❤️"; },
-      .onSelected = [&](const QString& o) { picked << o; },
-      .options = [&] { return later(options); },
-      .iconBuilder = [](QWidget* parent, const QString& o, int) { return new QLabel(o, parent); },
-  };
   auto m = message();
-  m.reactions = dependency.loader();
+  m.reactions = reactionsFrom(options, picked);
   auto& r = row(m);
-  r.menuButton().showPopoverMenu(QPoint(100, 20));
-  auto* popup = popovers.current()->findChild<MessageMenuPopup*>();
+  auto* popup = openMenu(r);
+  ASSERT_TRUE(popup);
   EXPECT_FALSE(popup->reactionBar());
   // Completed only after the menu is open without a bar, so the bar has to be added to the popup
   // already on screen.
@@ -332,6 +388,33 @@
   buttons[2]->click();
   EXPECT_EQ(picked, QStringList({"😂"}));
   EXPECT_FALSE(r.isHighlighted());
+}
+
+TEST_F(MessageRowTest, ReactionsThatFailOrAreNoneLeaveAWorkingMenuWithoutABar) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed" : "none");
+    replies = 0;
+    core::Completer<std::vector<QString>> options;
+    QStringList picked;
+    auto m = message();
+    m.reactions = reactionsFrom(options, picked);
+    auto& r = row(m);
+    auto* popup = openMenu(r);
+    ASSERT_TRUE(popup);
+    if (fails)
+      options.fail(std::make_exception_ptr(core::Error("No reactions")));
+    else
+      options.complete({});
+    // The outcome reaches the popup from the event loop; a bar would have appeared by then.
+    testing::pumpEvents(100ms);
+    EXPECT_FALSE(popup->reactionBar());
+    ASSERT_TRUE(r.menuButton().isMenuOpen().value());
+    auto buttons = popup->actionCard()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    EXPECT_EQ(replies, 1);
+    EXPECT_FALSE(r.menuButton().isMenuOpen().value());
+  }
 }
 
 TEST_F(MessageRowTest, TheUsersOwnMessagesShowTheProfileNameOrMeBeforeItLoads) {
